The fuzz target for the PDM information file promises a sound box for every field of the title block, but it tests only the closing line break and whether the drawing would save the text. A field that disappears goes unnoticed, the texts taken from the file are never drawn, and the file is only read into a fresh title block. The target should also catch lost or extra elements and unsound boxes. It should draw the title block, and read the file a second time over the result of the first reading, with the same checks after both readings.

The target writes the input to the information file, builds a title block, executes `D_pdm_info` once and calls `checkFields`. That function walks the members of the root group and tests two things: a text that is not empty ends in `'\n'`, and `isInvalid` answers false. The comment at the top promises more, namely that every field keeps a text the drawing can hold and a sound box. The present checks do not cover that promise, so a violation of it can end as a clean run.

The box is the clearest gap. `isInvalid` looks at the record of the text, and for texts an infinite position counts as valid. Suppose a reading left a field with a finite angle and height but its position at infinity. Under the present lines the text `"A\n"` in that field passes both tests. Under the new lines `getBox` should give a side that is not finite, `isSoundBox` answers false and the run ends with a finding. I do not claim that the reader can produce such a field today; the target should be able to tell if it ever does.

A sound box here means four finite sides, with the minimum not above the maximum in x and in y. I deliberately allow equality, because an empty text is a permitted result and its box may have no width. A stricter rule, such as requiring a positive area, would report fields that the file's own comment calls correct. Comparing the box with its place before the reading is also tempting, but how far a field may grow or shift with new content is the command's decision, so I leave that out.

A lost field is the second gap. The loop visits whatever members remain, so if one field vanished, the present code would check one element fewer and return normally. I take `countElements` once the title block is in place and compare it after each reading, so a single missing or extra element makes the numbers differ. The root group counts itself in both numbers, which therefore does not matter. The loop also uses `static_cast` to `C_field_text`, which would be undefined behaviour for any other element. A `dynamic_cast` with a finding for null turns that assumption into a check.

The title block is fresh at the only reading, so the reader always meets the texts that `addTitleBlock` placed. In real use a drawing is probably updated repeatedly, and its fields then hold empty or longer texts from an earlier file. Reading the same input again over the first result reaches those states without splitting the input into two files, which would change the meaning of any corpus that exists. I do not require the two readings to give equal texts, because nothing here establishes that the command promises it.

Take an input of size 0. At present the command runs once on an empty file and the fields are checked once. With the new lines the same empty file is written and read twice, and the count, line break, validity and box are tested after each pass. I write the file inside the loop because the command may delete or move it after reading; that still has to be checked, but writing it again makes the second reading meaningful either way.

Drawing is the remaining part. Bytes from the file become characters of a field, and the font code has to look each of them up, yet nothing in the target draws them. `sheetDisplay` supplies a display that only counts points, and `drawAllMembers` draws on the display it is given, so no screen is needed. I draw after `checkFields`, so that a broken field is reported by name before the drawing code trips over it. I make no demand on the number of points, since fields that are all empty may rightly draw very little.

The inputs worth keeping as seeds are an empty file, a file that empties a field, and one that gives a field several lines or bytes outside ASCII. Each should pass both rounds. The cost is roughly a doubled reading plus two drawings per input, which I accept for the states it reaches.

@@ -1,7 +1,8 @@
 // The PDM information file that the PDM client leaves for a drawing: the input is the file of the
 // drawing "plate.kvd", read into a drawing whose title block has a field text for every field
-// the keys name. Every field keeps a text the drawing can hold (ending in its line break, or
-// empty) and a sound box.
+// the keys name, then read once more over what the first reading left. After each reading the
+// title block has all its fields and nothing else, every field keeps a text the drawing can hold
+// (ending in its line break, or empty) and a sound box, and the title block can be drawn.
 
 #include "modules/pdm/pdm_info.h"
 #include "annotation/field_text.h"
@@ -10,6 +11,7 @@
 #include "fuzz_support.h"
 #include "settings/file_folders.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,17 +33,40 @@
         }
 }
 
-void checkFields(C_database &database)
+// Four finite sides, the lower ones not above the upper ones; an empty text may have no width.
+bool isSoundBox(const C_box &box)
 {
+    return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
+           std::isfinite(box.max.y) && box.min.x <= box.max.x && box.min.y <= box.max.y;
+}
+
+// The elements are the count of the drawing's elements before the first reading.
+void checkFields(C_database &database, int elements)
+{
+    if (database.countElements() != elements)
+        fuzz::finding("a title block that lost or gained elements");
     C_group_iterator members(database.getRootGroup());
     while (C_geometric *member = members.next()) {
-        auto *field = static_cast<C_field_text *>(member);
+        auto *field = dynamic_cast<C_field_text *>(member);
+        if (!field)
+            fuzz::finding("an element of the title block that is no field text");
         const C_string &text = field->getText();
         if (text.length() > 0 && text.c_str()[text.length() - 1] != '\n')
             fuzz::finding("a field text without its closing line break");
         if (field->isInvalid())
             fuzz::finding("a field text the drawing would not save");
+        C_box box(0, 0, 0, 0);
+        field->getBox(box);
+        if (!isSoundBox(box))
+            fuzz::finding("a field text without a sound box");
     }
+}
+
+// The characters come from the file: laying them out must stand any of them.
+void drawTitleBlock(C_database &database)
+{
+    fuzz::C_counting_display display = fuzz::sheetDisplay();
+    database.drawAllMembers(&display);
 }
 
 } // namespace
@@ -60,13 +85,19 @@
     const fuzz::fs::path drawing = fuzz::runFolder() / "plate.kvd";
     const fuzz::fs::path info = fuzz::runFolder() / ".wsm" / ".info" / "plate.kvd.pdminfo";
     fuzz::fs::create_directories(info.parent_path());
-    fuzz::writeFile(info, data, size);
     fileFolders().drawingPath = drawing.c_str();
     C_database database;
     setCurrentDatabase(&database);
     addTitleBlock(database);
-    D_pdm_info().execute(0, "");
-    checkFields(database);
+    const int elements = database.countElements();
+    // The second reading meets the texts the first one left. The file is written for each, so
+    // that it is there for the second even if the first took it away.
+    for (int reading = 1; reading <= 2; ++reading) {
+        fuzz::writeFile(info, data, size);
+        D_pdm_info().execute(0, "");
+        checkFields(database, elements);
+        drawTitleBlock(database);
+    }
     setCurrentDatabase(nullptr);
     return 0;
 }
